When the Lua bridge fuzz target aborts during its conversion checks, the log names the broken check but not which value broke it or by how much. A value that fails to read back also gets the same text as one that reads back nested too deeply. Failures there should name the stack slot, its Lua type and the relevant counts or reason, so a crash can be triaged from the log.

The conversion loop calls `luaFuzzFail` with a fixed string, and that function prints the string after "luabridge: " and aborts. The loop walks every slot, and a fuzz input can leave many values on the stack, so "reading changed the stack" leaves the reader to work out in a debugger which slot was being converted and what the stack heights were. The last check is worse. It joins `!again` and the nesting test with an or, so "a pushed value does not read back" also appears for a value that did read back but came out too deep. Those are different faults in the bridge.

I add an overload of `luaFuzzFail` that takes the slot, the name of its Lua type and the text, and I leave the one-argument form for failures that concern no slot. Turning the existing function into a printf-style variadic one would also work, but each call in the loop would then have to repeat the slot and type. The type name is taken before the conversion. If reading pops too much, asking for the type afterwards could describe an empty slot instead of the value that was read.

Suppose slot 3 holds a table, the stack has 5 values, and the reader leaves one extra. The present output is "luabridge: reading changed the stack". The new output is "luabridge: slot 3 (table): reading changed the stack from 5 to 6 values". The push check gets the same treatment and also prints the returned count, because a wrong return value and a wrong stack height both trip it.

For the second read I pass default `TKLuaConversionBounds` and a `TKLuaConversionFailure`, which the bridge already accepts, and `tkLuaConversionFailureText` turns the failure into words. The header documents those bounds as the default argument, so the read is held to the same limits as before. If that read is refused for depth, the present message gives no cause, while the new one ends in "nested deeper than 256 levels". A missing value with `none` as its failure would give an empty text, so that case says "no conversion" instead. For the two nesting checks I print the bound and not the measured depth, because `luaFuzzDepth` probably gives up early once past the bound, which would make its result a poor figure to report.

The conditions that abort stay the same: the joined test becomes two tests in the same order, and a first read that yields nothing still moves on to the next slot. Inputs that pass today should therefore still pass, and existing corpora serve as the regression check. The new texts only appear when the bridge misbehaves, so the way to exercise them is to break a conversion locally, for example by leaving an extra value on the stack, and check the slot, type and counts printed.

@@ -48,6 +48,14 @@
 {
     std::unordered_map<const void*, int> measured;
     return luaFuzzDepth(value, measured);
+}
+
+// A check failed on the value at a slot: says which slot and its Lua type (as it was before the
+// conversion), so that the log alone tells the value.
+void luaFuzzFail(int slot, const char* type, const QString& what)
+{
+    std::fprintf(stderr, "luabridge: slot %d (%s): %s\n", slot, type, what.toUtf8().constData());
+    std::abort();
 }
 
 void luaFuzzFail(const char* what)
@@ -146,20 +154,30 @@
     // Every slot converts and comes back.
     const int top = lua_gettop(L);
     for (int slot = 1; slot <= top; ++slot) {
+        const char* type = luaL_typename(L, slot);
         const std::optional<TKValue> value = lua_toTKValue(L, slot);
-        if (lua_gettop(L) != top)
-            luaFuzzFail("reading changed the stack");
+        if (const int left = lua_gettop(L); left != top)
+            luaFuzzFail(slot, type, QString::asprintf("reading changed the stack from %d to %d values", top, left));
         if (!value)
             continue;
         if (luaFuzzDepth(*value) > kTKLuaMaximumNesting)
-            luaFuzzFail("nesting past the bound");
+            luaFuzzFail(slot, type, QString::asprintf("nesting past the bound of %d levels", kTKLuaMaximumNesting));
         const int pushed = lua_pushTKValue(L, *value);
-        if (lua_gettop(L) != top + pushed)
-            luaFuzzFail("pushing left the stack unbalanced");
+        if (const int left = lua_gettop(L); left != top + pushed)
+            luaFuzzFail(slot, type, QString::asprintf("pushing left the stack unbalanced: returned %d, from %d to %d values",
+                                                      pushed, top, left));
         if (pushed == 1) {
-            const std::optional<TKValue> again = lua_toTKValue(L, -1);
-            if (!again || luaFuzzDepth(*again) > kTKLuaMaximumNesting)
-                luaFuzzFail("a pushed value does not read back");
+            const TKLuaConversionBounds bounds;
+            TKLuaConversionFailure failure = TKLuaConversionFailure::none;
+            const std::optional<TKValue> again = lua_toTKValue(L, -1, bounds, &failure);
+            if (!again) {
+                const QString reason = failure == TKLuaConversionFailure::none ? QStringLiteral("no conversion")
+                                                                               : tkLuaConversionFailureText(failure, bounds);
+                luaFuzzFail(slot, type, QStringLiteral("a pushed value does not read back: ") + reason);
+            }
+            if (luaFuzzDepth(*again) > kTKLuaMaximumNesting)
+                luaFuzzFail(slot, type, QString::asprintf("a pushed value reads back nested past the bound of %d levels",
+                                                          kTKLuaMaximumNesting));
             lua_pop(L, 1);
         }
     }
